`refresh()` is documented to let a figure that cannot be read keep its last value, but several figures break this. Once a listed disk is unmounted, its mount point reports the space of the filesystem underneath. If `/proc/stat` gives no machine-wide times, processor usage drops to 0. An interface line that is cut short turns missing counters into 0, and a disk that reports no capacity is overwritten with 0. These cases should keep the last figures. Processor usage should come only from two actual readings and be 0 otherwise. Where filesystems are stacked on one mount point, the last one mounted should decide whether and where it is listed.

The contract in the header is short: `refresh` renews every figure, and a figure that cannot be read keeps its last value. The memory figures probably follow it already, because the opening comment describes the results as kept between calls and nothing here suggests otherwise. The processor, disk and interface figures each have at least one path where something that was not really measured replaces a good value. The collector reads all of them through `SystemInfoSource`, so a wrong figure goes straight into the metrics as if it were real.

The disk case is the worst one, because the wrong figure looks plausible. `refresh` calls `read_space(d.mount_point, d)` for every listed disk without asking whether the disk is still mounted. After an unmount, the mount point is normally still there as a plain directory, and `statvfs` on it succeeds and answers for the filesystem that contains it. Take a 500 GB disk listed at `/mnt/data` on a 100 GB root. Once it is unmounted, the present code reports `/mnt/data` with a capacity of 100 GB and the free space of the root.

`statvfs` cannot reveal this, because from its side nothing has failed. The information is in `/proc/self/mounts`, which the code already parses at construction. I therefore separate the question of which mount points carry a disk now from the reading of their space. `disk_mount_points` answers the first question, `list_disks` uses it at construction, and `refresh` uses it to skip any listed disk whose mount point is not in the result. In the example, `/mnt/data` then stays at 500 GB with its last free space.

I considered remembering the device name of each disk and requiring the same one at refresh. That would freeze a mount point when another disk is mounted there, or when a filesystem starts to report a different device name for the same mount. A disk is identified by its mount point in this code, so a replacement disk at the same place should keep being read, as it is today. Checking that the mount point still carries a disk is enough to stop the wrong answer.

Parsing the table again raises the question of stacked mounts. The present loop applies the type filter to each line and keeps the first line that passes for a mount point, while `statvfs` reaches whatever was mounted there last. If an ext4 filesystem is mounted on `/data` and a tmpfs is then mounted over it, the ext4 line gets `/data` listed, but the figures are those of the tmpfs. With the same rule at refresh, a disk covered later by a memory-backed filesystem would still pass as mounted. So each new line for a mount point first removes the earlier entry, and the mount point is appended again only if the new line is a disk.

This has a small visible effect at construction. A mount point whose last mount is virtual is no longer listed. If two disk filesystems are stacked on one mount point, it takes the position of the later line instead of the earlier one. The opposite stack, a virtual filesystem with a disk mounted over it, behaves as before, because the virtual line is filtered out and the disk line determines the position. I do not try to work out whether a mount on a parent directory hides the ones below it. The order of lines in the mount table is not a safe guide for that, since mounts can be moved after they are created.

`read_space` also writes a capacity of 0 when the call succeeds but the filesystem reports no blocks. At construction `list_disks` rejects that result afterwards, but `refresh` does not check it, so a listed disk could fall to 0. Moving the check into `read_space`, before anything is stored in `d`, gives both callers the same rule. The existing test already expects a capacity above 0 for every listed disk, and the same then holds after a refresh.

For processors, the present `refresh` copies the current sample to previous before it knows whether the new read found anything. Suppose the last two samples are busy 150 of total 1000 and busy 200 of total 1200, which gives 25 percent. If `/proc/stat` cannot be opened at the next refresh, both samples become 200 of 1200, and `usage_between` returns 0 because the totals are equal. With the new code the pair is left alone and usage stays at 25. When the next good read gives busy 260 of total 1400, both versions report 30, since both compare it with 200 of 1200.

To express this, I store a whole reading as one `CpuSample` whose `total` is a `std::optional`. Either the reading has machine-wide times and replaces the current sample, or it is discarded. A separate flag beside the existing `CpuTimes` members would also work, but the parallel vectors would still have to be shifted together. Keeping the per-processor times in a map inside the sample removes the need for matching indices. `cpu_order_` still determines the number and order of the entries in `per_core_percent`.

A single processor missing from an otherwise good reading is a different situation, because the kernel leaves out the lines of processors that are offline. Keeping the last usage of such a processor would show a load on something that is not running. It reads 0 today, and it still does, because `cpu_usage` needs the processor in both samples. One detail changes when it comes back. Today the first refresh after its return compares with the times from before it went offline; now that refresh gives 0, and the following one compares two real readings.

The same rule covers a source built while the summary line is unavailable. Today `times[-1]` creates zeros, so the first good refresh compares with 0 of 0. A reading of busy 150 and total 1000 then gives 15 percent, which is the average since boot and not the usage of an interval. With an empty `total` in the previous sample, usage remains 0 until there is a second reading.

Lines that are cut short need a definition of readable. The extraction loops ignore failure, so absent columns simply become 0. An interface line with only its eight receive columns therefore overwrites the transmit counters with 0, and 7000 transmitted bytes look like a counter reset. `read_columns` returns how many values it read, and an interface line needs all ten. For `/proc/stat` I require the first four columns, user to idle, and let later ones stay 0, because a line that ends early after idle still gives a usable busy and total.

Skipping such a line must not make an item disappear at construction, where the lists are fixed for the life of the source. The index or name therefore goes into the order list before the columns are checked. An interface whose line is unusable at that moment is listed under its name with its counters at 0, as the header promises for unreadable figures, and a later refresh can fill them in. In the constructor I look the name up with `find`, because `counters[name]` would return an entry with an empty name.

If `/proc/self/mounts` itself cannot be read during a refresh, no mount point can be confirmed, and every disk keeps its last figures. I prefer that to trusting `statvfs` blindly, and it fits the contract. The price is that `refresh` now reads the mount table and the list of filesystem types each time, which is little work for a handful of short lines. The remaining window, an unmount between reading the table and calling `statvfs`, is very small, and the next refresh would again skip the disk.

`make_linux_system_info` reads the real `/proc`, so a test through it can pin down invariants rather than failures. Useful ones are that usage is 0 before the first refresh, that the number of processors, disks and interfaces is unchanged by `refresh`, and that every disk still has a capacity above 0 afterwards. The unmount case needs privileges to reproduce, so it probably belongs in a manual check or a container test.

@@ -2,18 +2,24 @@
  * Turns the text of /proc and the results of statvfs into processor, memory, disk and network
  * figures. Stateless free functions do most of the parsing, and LinuxSystemInfo keeps their
  * results between calls. Its constructor fixes the listed items; refresh looks the same ones up
- * again by index, mount point or name. Processor usage needs two samples, so refresh moves the
- * current one to previous before storing the new one, and cpu_usage compares the pair.
+ * again by index, mount point or name. What cannot be read anew, a disk that is no longer mounted
+ * included, keeps its last figures. Processor usage needs two samples, so refresh moves the
+ * current one to previous before storing the new one, and cpu_usage compares the pair; a read
+ * without machine-wide times is no sample and leaves the pair as it is.
  */
 #include "zorv/observability/system_info.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zorv::observability {
 
@@ -22,6 +28,13 @@
 struct CpuTimes {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
+};
+
+// One reading of /proc/stat. Without total it is not a usable sample. A processor that is offline,
+// or whose line cannot be parsed, is absent from cores.
+struct CpuSample {
+  std::optional<CpuTimes> total;
+  std::unordered_map<int, CpuTimes> cores;
 };
 
 // Share of the elapsed ticks spent busy, in percent. From busy 150, total 1000 to busy 200, total
@@ -48,9 +61,20 @@
   return n;
 }
 
-// Times of the whole machine and of each processor, keyed by index (-1 = all).
-std::unordered_map<int, CpuTimes> read_cpu_times(std::vector<int>* order) {
-  std::unordered_map<int, CpuTimes> out;
+// Fills out with the numbers that follow in ls and returns how many were read. Reading stops at the
+// first column that is missing or not a number; the elements from there on keep their values.
+template <std::size_t N>
+std::size_t read_columns(std::istringstream& ls, std::uint64_t (&out)[N]) {
+  std::size_t n = 0;
+  std::uint64_t x = 0;
+  while (n < N && (ls >> x)) out[n++] = x;
+  return n;
+}
+
+// Times of the whole machine and of each processor. order receives the index of every processor
+// that has a line, even one whose columns cannot be used.
+CpuSample read_cpu_sample(std::vector<int>* order) {
+  CpuSample out;
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
@@ -61,16 +85,19 @@
     if (idx == -2) continue;
     // user nice system idle iowait irq softirq steal (guest time is inside user)
     std::uint64_t v[8] = {};
-    // Stopping after eight columns keeps guest time from being counted twice. A column the line
-    // lacks stays 0.
-    for (auto& x : v) ls >> x;
+    if (order && idx >= 0) order->push_back(idx);
+    // Stopping after eight columns keeps guest time from being counted twice. A line that ends
+    // before idle says nothing about usage and is skipped; a later column it lacks stays 0.
+    if (read_columns(ls, v) < 4) continue;
     CpuTimes t;
     for (auto x : v) t.total += x;
     // Idle and iowait are not busy: user 100, system 50, idle 800 and iowait 50 give total 1000
     // and busy 150.
     t.busy = t.total - v[3] - v[4];
-    out[idx] = t;
-    if (order && idx >= 0) order->push_back(idx);
+    if (idx == -1)
+      out.total = t;
+    else
+      out.cores[idx] = t;
   }
   return out;
 }
@@ -109,20 +136,24 @@
   return out;
 }
 
-// On failure d is left untouched, so refresh keeps a disk's last figures. f_bavail leaves out
-// blocks reserved for privileged users, so capacity minus available includes them.
+// On failure, and for a filesystem without capacity, d is left untouched, so refresh keeps a
+// disk's last figures. f_bavail leaves out blocks reserved for privileged users, so capacity minus
+// available includes them.
 bool read_space(const std::string& mount_point, DiskSpace& d) {
   struct statvfs st {};
   if (::statvfs(mount_point.c_str(), &st) != 0) return false;
-  d.capacity_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+  const std::uint64_t capacity = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+  if (capacity == 0) return false;
+  d.capacity_bytes = capacity;
   d.available_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   return true;
 }
 
-std::vector<DiskSpace> list_disks() {
-  std::vector<DiskSpace> out;
+// The mount points that carry a disk at this moment, each once, in mount order. If the mount table
+// cannot be read, the result is empty.
+std::vector<std::string> disk_mount_points() {
+  std::vector<std::string> out;
   const std::set<std::string> virtual_types = virtual_filesystem_types();
-  std::set<std::string> seen;
   std::ifstream in("/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
@@ -130,17 +161,26 @@
     std::string device, mount_point, type;
     ls >> device >> mount_point >> type;
     if (mount_point.empty()) continue;
+    // Unescaping must follow the split on whitespace, or a mount point containing a space would
+    // break into two fields.
+    mount_point = unescape_mount_field(mount_point);
+    // A later mount covers an earlier one on the same mount point, and statvfs reaches only the
+    // later one. The earlier entry therefore goes, even if the later one is not a disk.
+    std::erase(out, mount_point);
     // Memory-backed and kernel filesystems are not disks; an overlay is the
     // root of a container and counts.
     if (type != "overlay" && virtual_types.contains(type)) continue;
-    // Unescaping must follow the split on whitespace, or a mount point containing a space would
-    // break into two fields.
-    mount_point = unescape_mount_field(mount_point);
-    if (!seen.insert(mount_point).second) continue;
+    out.push_back(std::move(mount_point));
+  }
+  return out;
+}
+
+std::vector<DiskSpace> list_disks() {
+  std::vector<DiskSpace> out;
+  for (const std::string& mount_point : disk_mount_points()) {
     DiskSpace d;
     d.mount_point = mount_point;
-    if (!read_space(mount_point, d) || d.capacity_bytes == 0) continue;
-    out.push_back(std::move(d));
+    if (read_space(mount_point, d)) out.push_back(std::move(d));
   }
   return out;
 }
@@ -156,8 +196,10 @@
     name.erase(0, name.find_first_not_of(' '));
     if (name.empty()) continue;
     std::istringstream ls(line.substr(colon + 1));
+    if (order) order->push_back(name);
     std::uint64_t f[10] = {};
-    for (auto& x : f) ls >> x;
+    // A line cut short is left out, or its missing counters would look like a reset to 0.
+    if (read_columns(ls, f) < 10) continue;
     InterfaceCounters c;
     c.name = name;
     c.received_bytes = f[0];
@@ -165,7 +207,6 @@
     // The receive side fills eight columns, so the transmit side starts at index 8.
     c.transmitted_bytes = f[8];
     c.transmitted_packets = f[9];
-    if (order) order->push_back(name);
     out[name] = c;
   }
   return out;
@@ -174,32 +215,37 @@
 class LinuxSystemInfo final : public SystemInfoSource {
  public:
   LinuxSystemInfo() {
-    auto times = read_cpu_times(&cpu_order_);
-    // A missing summary line yields zeros here. Previous and current start equal, so usage is 0
-    // until the first refresh.
-    prev_total_ = cur_total_ = times[-1];
-    for (int idx : cpu_order_) {
-      prev_cores_.push_back(times[idx]);
-      cur_cores_.push_back(times[idx]);
-    }
+    // Previous and current start equal, so usage is 0 until the first refresh.
+    cur_cpu_ = read_cpu_sample(&cpu_order_);
+    prev_cpu_ = cur_cpu_;
     disks_ = list_disks();
     auto counters = read_net_dev(&if_order_);
-    for (const auto& name : if_order_) interfaces_.push_back(counters[name]);
+    for (const auto& name : if_order_) {
+      // An interface whose line could not be used is still listed, with its counters at 0.
+      InterfaceCounters c;
+      c.name = name;
+      if (auto it = counters.find(name); it != counters.end()) c = it->second;
+      interfaces_.push_back(std::move(c));
+    }
     read_memory();
   }
 
   void refresh() override {
-    auto times = read_cpu_times(nullptr);
-    // The shift happens even if the new read finds nothing; the samples are then equal and usage
-    // reads 0.
-    prev_total_ = cur_total_;
-    if (auto it = times.find(-1); it != times.end()) cur_total_ = it->second;
-    for (std::size_t i = 0; i < cpu_order_.size(); ++i) {
-      prev_cores_[i] = cur_cores_[i];
-      if (auto it = times.find(cpu_order_[i]); it != times.end()) cur_cores_[i] = it->second;
+    CpuSample next = read_cpu_sample(nullptr);
+    // The pair shifts only for a usable sample, so after a failed read cpu_usage still gives the
+    // last usage. The next good sample is then compared with the last good one.
+    if (next.total) {
+      prev_cpu_ = std::move(cur_cpu_);
+      cur_cpu_ = std::move(next);
     }
     read_memory();
-    for (auto& d : disks_) read_space(d.mount_point, d);
+    // Once a disk is unmounted, its mount point is a plain directory, and statvfs would answer for
+    // the filesystem that contains it.
+    const std::vector<std::string> mounted = disk_mount_points();
+    for (auto& d : disks_) {
+      if (std::find(mounted.begin(), mounted.end(), d.mount_point) == mounted.end()) continue;
+      read_space(d.mount_point, d);
+    }
     auto counters = read_net_dev(nullptr);
     for (auto& c : interfaces_) {
       if (auto it = counters.find(c.name); it != counters.end()) c = it->second;
@@ -208,9 +254,15 @@
 
   CpuUsage cpu_usage() const override {
     CpuUsage u;
-    u.total_percent = usage_between(prev_total_, cur_total_);
-    for (std::size_t i = 0; i < cur_cores_.size(); ++i)
-      u.per_core_percent.push_back(usage_between(prev_cores_[i], cur_cores_[i]));
+    if (prev_cpu_.total && cur_cpu_.total)
+      u.total_percent = usage_between(*prev_cpu_.total, *cur_cpu_.total);
+    for (int idx : cpu_order_) {
+      // A processor absent from either sample, such as one that is offline, reads 0.
+      const auto before = prev_cpu_.cores.find(idx);
+      const auto after = cur_cpu_.cores.find(idx);
+      const bool in_both = before != prev_cpu_.cores.end() && after != cur_cpu_.cores.end();
+      u.per_core_percent.push_back(in_both ? usage_between(before->second, after->second) : 0.0f);
+    }
     return u;
   }
   MemoryFigures memory() const override { return memory_; }
@@ -246,10 +298,9 @@
     memory_ = m;
   }
 
-  // Index i here matches index i of prev_cores_ and cur_cores_.
+  // The processors listed at construction, in the order that cpu_usage reports them.
   std::vector<int> cpu_order_;
-  CpuTimes prev_total_, cur_total_;
-  std::vector<CpuTimes> prev_cores_, cur_cores_;
+  CpuSample prev_cpu_, cur_cpu_;
   MemoryFigures memory_;
   std::vector<DiskSpace> disks_;
   std::vector<std::string> if_order_;
